The deformable search tests leave gaps in what they pin down about the deformation fields. A comment says that either result block can be freed first, but only one order is exercised, and then only a single map value is read. The bent-part test also never requires a field to contain any displacement, and the level-split test checks the size of the field rectangle but not whether it lies over the part. Please close these gaps so that a wrong lifetime, a flat field or a misplaced rectangle fails a test. No existing check should get weaker.

The bent-part test has two jobs at the moment. It checks where the field carries the model's edge points, and at its end it checks that the two registered blocks are independent. The second job is thin. The test clears `d.handle`, reads one value, `d.fields[1].map_y[d.fields[1].width * 3 + 3]`, compares it with -1e6f, and then clears `d.fields_handle`. The comment adds "and the other way round, under ASan", but nothing there reads the matches after the fields have been freed.

That claim matters because callers own two handles and may clear them in any order. If the matches were ever allocated as part of the fields block, clearing the fields first would leave `results` dangling, and this test would still pass. The expectation I want is that each block keeps all its values whichever one goes first, so the lifetime check deserves a test of its own that runs both orders.

In the new test `EachBlockOutlivesTheOther`, I copy the fields into a `std::vector<quro::VectorField>` before anything is cleared. `d.matches` already serves as a copy of the matches. When the matches go first, every field is compared with its copy over both maps. When the fields go first, each entry of `d.results` is compared with `d.matches`. `Match::operator==` looks only at the pixel and the score, so I also compare the angle, both scales and the sub-pixel offsets.

After both clears the handles are no longer registered, and the public header documents that `clear_mems` returns -1 for such a handle. The test checks this for both handles. It can do so safely because it registers nothing between the last successful clear and those calls, so neither number can have been reused. The copies are then read once more. The header says that a `VectorField` owns its maps, so a copy must not depend on the cleared block.

The old single-value check does not get lost. Its bound of -1e6 becomes a bound on the magnitude of every map value in the copies, which a NaN also fails. The copies have been compared with the live fields in the matches-first round, so this is strictly more than the one value read before. Without a memory checker, a read of freed memory may still return the old values. ASan therefore remains the strongest way to run this test, but comparing whole blocks gives an ordinary build a chance to notice as well.

The second weakness is in the geometric part. The present loop asserts that the reference point lands within 0.5 px of the part's centre, and that the root mean square error along the edge normals is below 0.5 px. Both are closeness bounds, and neither says that the field moved anything. The bend is a sine that is zero at the part's centre, so an accurate rigid pose already satisfies the first bound without any field.

The second bound is weaker than it looks, for a similar reason. With amplitude 3 and wavelength 120, a point at u = 15 is bent by 3 sin(45°), about 2.12 px. The straight line that best fits this sine over a plate from -40 to 40 already accounts for about 1.47 px there, so a turned rigid pose leaves only about 0.65 px. Edges whose normal runs along the part's x axis see almost none of this error. A field that displaces nothing would therefore probably come close to the 0.5 px bound or even meet it.

So I also record the largest displacement along an edge normal between the rigid pose and the field, and require more than 0.1 px. A field that returns its input gives roughly zero there, apart from float rounding, and now fails. I measure along the normal because a shift along a straight edge cannot change how well the edge agrees with the image. The value 0.1 is deliberately low: it separates a real deformation from a flat field without prescribing how strong the solver's smoothing should be.

I considered requiring that the field's error be smaller than the rigid pose's error at the same edge points. That would be a sharper statement, but its margin depends on how the search refines its pose, and nothing in these tests establishes that margin. The displacement check rests on a firmer argument. The scene is one that the rigid search misses at the same minimum score, so a reported match whose field moves nothing would contradict the purpose of the test.

The third weakness is in the level-split test. For the cases with fields it bounds the width to 86..100 and the height to 64..80, and it checks that `map_x` is not null. Position is not checked at all. A rectangle of 90 by 70 pixels that lies 20 px too far to the right would pass. With the new loop, every edge point posed by the match must be readable from the field. In that example the points on the left side of the plate fall outside the rectangle, and the test fails.

This check also runs for the model made from the 4096 by 4096 canvas. The border around the 600 by 600 image is the same on all sides, so the part stays centred, and edge points taken about the centre of the small model image apply to both models. The null check has to become an `ASSERT_NE`, because the sampling that follows should not run on a null map.

These checks all need the same arithmetic: pose a model point by a match, subtract the field's corner, sample, and add the corner back. That arithmetic is already written out twice, once in the bent-part loop and once in the undeformed loop, and a third copy would invite a sign error. I move it into the fixture as `posed`, `turned` and `carry`. For example, at angle 0 with unit scales and a match at (110.4, 100.3), the model point (10, -5) is posed at (120.4, 95.3), exactly as the written-out formulas give.

The undeformed test keeps its meaning. It still sums the squared distance between the posed point and the carried point, still counts only the points for which the sampler returns true, and its limits of 0.23 and 0.06 stay as they are. `carry` hands the sampler's result back to the caller, so this loop can keep skipping points while the other two insist on success. The only arithmetic change is that the squared length is taken directly instead of through `std::hypot` and `std::pow`, which can differ only by double rounding.

One comment also needs to move. The description of four searched levels and of one level with empty fields stands above the undeformed test, although it describes the level-split test. Since that description is where the promise about the rectangle covering the posed part is written, I put it above the test that now checks it. The file's opening comment mentions how the blocks are handed out, and I extend it to say that they are freed too.

@@ -1,5 +1,6 @@
 // The locally deformable search on the rendered part bent like a sine wave (testing/
-// bent_part_scene.h): the matches, their deformation fields, and how the two blocks are handed out.
+// bent_part_scene.h): the matches, their deformation fields, and how the two blocks are handed out
+// and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
             }
         return pts;
     }
+
+    // Where the pose of match `m` puts the model point `p`, in image coordinates.
+    static cv::Point2d posed(const quro::Match& m, const cv::Point2d& p) {
+        const double a = m.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+        return {m.x + m.dx + c * m.scale_col * p.x + s * m.scale_row * p.y,
+                m.y + m.dy + c * m.scale_row * p.y - s * m.scale_col * p.x};
+    }
+    // The model's direction `n` turned by the angle of match `m`.
+    static cv::Point2d turned(const quro::Match& m, const cv::Point2d& n) {
+        const double a = m.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+        return {c * n.x + s * n.y, c * n.y - s * n.x};
+    }
+    // Sets `to` to the image position where field `f` carries the image position `at`; returns
+    // what the sampler returns: false when `at` is not in the field's rectangle.
+    static bool carry(const quro::VectorField& f, const cv::Point2d& at, cv::Point2d& to) {
+        float fx = 0, fy = 0;
+        const bool inside =
+            quro::sampleFieldBilinear(f.map_x, f.map_y, float(at.x - f.x), float(at.y - f.y),
+                                      f.width, f.width, f.height, fx, fy);
+        to = cv::Point2d(f.x + fx, f.y + fy);
+        return inside;
+    }
+
+    static void expect_same_field(const quro::VectorField& a, const quro::VectorField& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        const int n = a.width * a.height;
+        EXPECT_TRUE(std::equal(a.map_x, a.map_x + n, b.map_x));
+        EXPECT_TRUE(std::equal(a.map_y, a.map_y + n, b.map_y));
+    }
 };
 
 // A part bent by 3 pixels scores below 0.92 for the rigid (anisotropic) search, which misses it;
@@ -103,36 +136,25 @@
         // along a straight edge a point went) every edge point.
         const quro::VectorField& f = d.fields[i];
         ASSERT_NE(f.map_x, nullptr);
-        auto found = [&](double x, double y) {
-            float fx, fy;
-            EXPECT_TRUE(quro::sampleFieldBilinear(f.map_x, f.map_y, float(x - f.x), float(y - f.y),
-                                                  f.width, f.width, f.height, fx, fy));
-            return cv::Point2d(f.x + fx, f.y + fy);
+        auto found = [&](const cv::Point2d& p) {
+            cv::Point2d to;
+            EXPECT_TRUE(carry(f, posed(m, p), to));
+            return to;
         };
-        EXPECT_LT(cv::norm(found(m.x + m.dx, m.y + m.dy) - cv::Point2d(b.pose.x, b.pose.y)), 0.5);
-        double sq = 0;
-        const double a = m.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+        EXPECT_LT(cv::norm(found(cv::Point2d()) - cv::Point2d(b.pose.x, b.pose.y)), 0.5);
+        double sq = 0, moved = 0;
         for (const Edge& e : edges) {
-            const cv::Point2d o = e.at;
-            const cv::Point2d err =
-                found(m.x + m.dx + c * m.scale_col * o.x + s * m.scale_row * o.y,
-                      m.y + m.dy + c * m.scale_row * o.y - s * m.scale_col * o.x) -
-                quro_test::bent_position(b, o.x, o.y);
-            sq += std::pow(err.x * (c * e.normal.x + s * e.normal.y) +
-                               err.y * (c * e.normal.y - s * e.normal.x),
-                           2);
+            const cv::Point2d to = found(e.at), normal = turned(m, e.normal);
+            sq += std::pow((to - quro_test::bent_position(b, e.at.x, e.at.y)).dot(normal), 2);
+            moved = std::max(moved, std::abs((to - posed(m, e.at)).dot(normal)));
         }
         EXPECT_LT(std::sqrt(sq / static_cast<double>(edges.size())), 0.5) << i;
-    }
-    // Freeing the matches leaves the fields readable (and the other way round, under ASan).
-    EXPECT_EQ(clear_mems(d.handle), 0);
-    EXPECT_GT(d.fields[1].map_y[d.fields[1].width * 3 + 3], -1e6f);
-    EXPECT_EQ(clear_mems(d.fields_handle), 0);
-}
-
-// Four searched levels: the two upper ones rigid, fields from the two lower ones, whose rectangle
-// covers the posed part with a few pixels to spare, also for a model made from a large canvas
-// holding the small part (not the canvas); one searched level: empty fields.
+        // A field that moves no edge is the rigid pose, which the rigid search above rejects.
+        EXPECT_GT(moved, 0.1) << i;
+    }
+    clear(d);
+}
+
 // On undeformed parts in noise a field must do better than the rigid pose it refines, or hold no
 // deformation: the model's edge points stay near where the match's pose puts them (RMS 0.29 px
 // when every field was kept), and the poses stay exact.
@@ -148,13 +170,10 @@
     for (std::size_t i = 0; i < d.matches.size(); ++i) {
         const quro::Match& m = d.matches[i];
         const quro::VectorField& f = d.fields[i];
-        const double a = m.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
         for (const Edge& e : edges) {
-            const double x = m.x + m.dx + c * m.scale_col * e.at.x + s * m.scale_row * e.at.y;
-            const double y = m.y + m.dy + c * m.scale_row * e.at.y - s * m.scale_col * e.at.x;
-            float fx, fy;
-            if (quro::sampleFieldBilinear(f.map_x, f.map_y, float(x - f.x), float(y - f.y), f.width, f.width, f.height, fx, fy))
-                sq_move += std::pow(std::hypot(f.x + fx - x, f.y + fy - y), 2), ++n;
+            const cv::Point2d at = posed(m, e.at);
+            cv::Point2d to;
+            if (carry(f, at, to)) sq_move += (to - at).dot(to - at), ++n;
         }
         const quro::Match* t = near(d.matches, truth[i], 3.0);
         ASSERT_NE(t, nullptr);
@@ -165,6 +184,9 @@
     clear(d);
 }
 
+// Four searched levels: the two upper ones rigid, fields from the two lower ones, whose rectangle
+// covers the posed part with a few pixels to spare, also for a model made from a large canvas
+// holding the small part (not the canvas); one searched level: empty fields.
 TEST_F(DeformableSearch, LevelSplitDecidesWhereFieldsComeFrom) {
     const std::vector<BentPart> parts = {{{150.6, 110.2, 8.0}, 2.0, 120.0}};
     const cv::Mat img = quro_test::render_bent_part_scene({300, 220}, parts);
@@ -190,7 +212,12 @@
         if (k.fields) {  // the plate spans about 85 by 64 pixels at 8 degrees
             EXPECT_TRUE(f.width >= 86 && f.width <= 100) << f.width << " " << k.id;
             EXPECT_TRUE(f.height >= 64 && f.height <= 80) << f.height << " " << k.id;
-            EXPECT_NE(f.map_x, nullptr);
+            ASSERT_NE(f.map_x, nullptr);
+            // The rectangle lies over the part: every posed edge point can be read from it.
+            cv::Point2d to;
+            for (const Edge& e : model_edges()) {
+                EXPECT_TRUE(carry(f, posed(d.matches[0], e.at), to)) << e.at << " " << k.id;
+            }
         } else {
             EXPECT_EQ(f.width, 0);
             EXPECT_EQ(f.height, 0);
@@ -200,6 +227,49 @@
         clear(d);
     }
     EXPECT_EQ(clear_shape_model(big), 0);
+}
+
+// The matches and the fields are two separate blocks: whichever is freed first, the other keeps
+// its values (under ASan: stays readable), and copies of the fields outlive both. A handle that
+// was freed is refused.
+TEST_F(DeformableSearch, EachBlockOutlivesTheOther) {
+    const std::vector<BentPart> parts = {{{110.4, 100.3, 0.0}, 3.0, 120.0},
+                                         {{250.2, 118.7, 0.0}, 3.0, 120.0}};
+    const cv::Mat img = quro_test::render_bent_part_scene({360, 220}, parts, 1.0);
+    for (const bool matches_first : {true, false}) {
+        SCOPED_TRACE(matches_first ? "matches freed first" : "fields freed first");
+        const Deformed d = find_deformed(img, 0.92f, {0, 0});
+        ASSERT_EQ(d.matches.size(), parts.size());
+        ASSERT_GT(d.fields_handle, 0);
+        ASSERT_NE(d.handle, d.fields_handle);
+        const std::vector<quro::VectorField> copies(d.fields, d.fields + d.matches.size());
+
+        EXPECT_EQ(clear_mems(matches_first ? d.handle : d.fields_handle), 0);
+        for (std::size_t i = 0; i < d.matches.size(); ++i) {
+            if (matches_first) {
+                expect_same_field(d.fields[i], copies[i]);
+            } else {
+                const quro::Match& m = d.results[i];
+                const quro::Match& kept = d.matches[i];
+                EXPECT_TRUE(m == kept) << i;  // pixel and score only
+                EXPECT_EQ(m.angle, kept.angle);
+                EXPECT_EQ(m.scale_row, kept.scale_row);
+                EXPECT_EQ(m.scale_col, kept.scale_col);
+                EXPECT_EQ(m.dx, kept.dx);
+                EXPECT_EQ(m.dy, kept.dy);
+            }
+        }
+        EXPECT_EQ(clear_mems(matches_first ? d.fields_handle : d.handle), 0);
+        EXPECT_EQ(clear_mems(d.handle), -1);
+        EXPECT_EQ(clear_mems(d.fields_handle), -1);
+
+        for (const quro::VectorField& f : copies) {
+            EXPECT_GT(f.width * f.height, 0);
+            for (const float* map : {f.map_x, f.map_y})
+                EXPECT_TRUE(std::all_of(map, map + f.width * f.height,
+                                        [](float v) { return std::abs(v) < 1e6f; }));
+        }
+    }
 }
 
 // Small round textured models in strong noise: their coarse levels look alike at many angles,
